A process waiting in QuibCgiBeginCriticalSection only notices that the section is free when its next timed retry comes round. After a long wait that retry can be almost 50 ms away, so every contended login or authorization request may lose that time while nobody holds the lock. A waiter should try for the section promptly when a holder leaves, including when the holder is killed. Timeouts, error codes and the one-try behaviour of a zero timeout must stay as they are, and waiting must still work where the system cannot provide a notification.

LockWithin retries flock with LOCK_NB and sleeps in nanosleep between tries. The pause starts at 1 ms, doubles after each failure and is capped at 50 ms. Nothing connects that sleep to the holder, so once the pause has grown, a section that becomes free just after a failed try stays unused for nearly the whole pause. The login and authorization programs both enter sections this way, so under contention this is latency that a user waits through.

Take a holder that leaves 120 ms after a waiter with a 30000 ms timeout makes its first try. Ignoring scheduling delays, the present pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, so the waiter tries at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. It misses the release at 120 ms and gets the lock at 163 ms, after 43 idle milliseconds. What I want is a try at about 120 ms, or a millisecond or so later.

Lowering the cap would shorten the gap, but every waiter would then wake far more often for the whole wait. A blocking flock would wake exactly on time, but it has no timeout, and the comment on LockWithin already rules out an alarm because it would disturb the caller's signals. Inotify fits better: leaving a section means closing the lock file, and the kernel does that for a killed process too. An IN_CLOSE_WRITE watch therefore covers both ways out, because the lock file is opened with O_RDWR.

The watch should follow the file that the waiter has open, not whatever its name refers to later, so I add it through /proc/self/fd and the descriptor number. I format that path into a small array with snprintf, so an optional aid brings no allocation that could fail. The watch descriptor is close-on-exec and non-blocking, and FileDescriptor closes it when LockWithin returns, so the caller still owns only the lock handle.

The event is a hint, not proof that the lock is free. The kernel reports the close just before it drops the flock, so a quick waiter can wake and still get EWOULDBLOCK. Other waiters also close the file when they time out, and that produces the same event. For this reason I keep the loop and set the pause back to 1 ms after an event. In the example, a try at 120 ms that comes too early is followed by another about 1 ms later, not 50 ms later. If another process has won the section meanwhile, the pauses simply grow again up to the cap.

There is also a gap at the start, because a holder may leave after the first failed flock but before the watch exists. That leave produces no event for this waiter, so I try the lock once more straight after setting up the watch, before any pause. I create the watch only after the deadline check. With a timeout of 0, a busy section still gives one failed flock and then EWOULDBLOCK, exactly as now, and an uncontended entry returns before any inotify call.

Inotify may be unavailable, for instance when the user's limit on instances is reached or /proc is not mounted. That must not turn a wait into an error, so a failed watch becomes a closed FileDescriptor whose Get returns -1. poll ignores a negative descriptor and just waits for its timeout, so the same call then does the work of the present nanosleep, with the same growing pauses. A signal can cut poll short just as it cuts nanosleep short, and the loop simply tries again. Keeping the 50 ms cap even with a working watch also covers locks that are released without an event reaching this machine, as on a network file system.

QuibCgiEndCriticalSection needs no new code, because closing the handle already produces the event. Its comment should say so, though, since an explicit unlock that leaves the descriptor open would free the section without waking anyone. The costs I accept are one inotify instance per waiting process and its teardown while the new holder already has the lock. That teardown is probably cheap, but it still has to be checked by measurement on the target kernels.

A test should let a child hold the section long enough for the pauses to reach the cap, then leave, and check that the waiting process enters; a second case should kill the child with SIGKILL. Any bound on the delay has to be generous enough for a loaded machine. Other cases should confirm that a short timeout against a holder that stays still gives 0x8100, and that a contended entry leaves just one extra descriptor open. Making inotify_init1 fail should still end in a successful wait.

@@ -1,4 +1,6 @@
-// Named critical sections between CGI processes: an exclusive flock on a lock file.
+// Named critical sections between CGI processes: an exclusive flock on a lock file. A caller
+// that has to wait watches the file and tries again as soon as a holder closes it; a growing
+// pause between tries is the fallback.
 //
 // flock belongs to the open file description, and the kernel closes every descriptor of a
 // process that dies, however it dies: a holder killed with SIGKILL leaves the section without
@@ -8,8 +10,11 @@
 // a child it forks shares it until that child exits or closes it.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,11 +37,43 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Polls with a growing pause (1 ms up to 50 ms): flock has no timeout of its own, and an alarm
-// would disturb the caller's signals. 0, or the errno (EWOULDBLOCK on timeout).
+// An inotify descriptor that reports each close of the lock file open as fd, by its holder or
+// by another waiter giving up. It goes through /proc so that it watches the file that is open,
+// whatever its name says by now. Not open when the system has no watch to give.
+FileDescriptor WatchForLeave(int fd) {
+    FileDescriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.IsOpen()) {
+        char path[32];
+        snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+        if (inotify_add_watch(watch.Get(), path, IN_CLOSE_WRITE) < 0) {
+            watch.Reset();
+        }
+    }
+    return watch;
+}
+
+// Waits up to pauseMs for watch to report a close; true when it did. poll ignores a negative
+// descriptor, so without a watch this is a plain sleep.
+bool AwaitLeave(int watch, int pauseMs) {
+    struct pollfd entry = {watch, POLLIN, 0};
+    if (poll(&entry, 1, pauseMs) <= 0) {
+        return false;
+    }
+    // What the events say does not matter, but unread ones would end the next wait at once.
+    alignas(struct inotify_event) char events[4096];
+    while (read(watch, events, sizeof(events)) > 0) {
+    }
+    return true;
+}
+
+// Tries, then waits for a holder to leave or for a growing pause (1 ms up to 50 ms) to end, and
+// tries again: flock has no timeout of its own, and an alarm would disturb the caller's
+// signals. 0, or the errno (EWOULDBLOCK on timeout).
 int LockWithin(int fd, int timeoutMs) {
     const long deadline = NowMs() + timeoutMs;
     long pauseMs = 1;
+    FileDescriptor watch;
+    bool watchTried = false;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return 0;
@@ -48,10 +85,21 @@
         if (left <= 0) {
             return EWOULDBLOCK;
         }
+        if (!watchTried) {
+            // Only a caller that has to wait pays for the watch. The holder may have left before
+            // it started, so the lock is tried once more before the first pause.
+            watchTried = true;
+            watch = WatchForLeave(fd);
+            continue;
+        }
         const long pause = pauseMs < left ? pauseMs : left;
-        const struct timespec wait = {pause / 1000, (pause % 1000) * 1000000L};
-        nanosleep(&wait, nullptr);
-        pauseMs = pauseMs * 2 > 50 ? 50 : pauseMs * 2;
+        if (AwaitLeave(watch.Get(), static_cast<int>(pause))) {
+            // The kernel reports the close just before it drops the lock: if the next try comes
+            // too early, the one after it must follow soon.
+            pauseMs = 1;
+        } else {
+            pauseMs = pauseMs * 2 > 50 ? 50 : pauseMs * 2;
+        }
     }
 }
 
@@ -78,7 +126,8 @@
 
 int QuibCgiEndCriticalSection(int handle) {
     // Closing the descriptor releases the lock; no unlock first, which could only fail. Linux
-    // closes the descriptor even when close reports EINTR.
+    // closes the descriptor even when close reports EINTR. The close is also what wakes the
+    // waiters: an unlock that left the descriptor open would not.
     if (handle < 0 || (close(handle) != 0 && errno == EBADF)) {
         QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
         return -1;
